The report dialog loses text when a row has more cells than there are headers. The extra cells do not appear, and without headers only the first cell of each row can be seen. The user then answers a question without having all the details. Text in such cells should be visible, under a blank heading where the list has headers. Reports whose rows fit their headers should look as they do now.

The number of columns in the list comes from the headers alone: `setColumnCount` gets the larger of 1 and `list.headers.size()`, and the rows are not consulted. A `QTreeWidget` shows only as many cells per row as it has columns, so a longer row loses its tail without any sign. `ReportList` puts no limit on the length of a row, and the default `UserInteraction::report` joins all cells of a row into its message. The same report can therefore say more in a plain message than in this dialog.

Two inputs show the effect. With the headers "Song" and "Key" and a row of "Morning", "G" and "missing", the present code makes 2 columns, and "missing" is not displayed. With no headers and a row of "a.txt" and "12", it makes max(1, 0) = 1 column, and "12" is not displayed. If the count also takes the rows into account, the first list gets 3 columns and the second gets 2. A list without headers and with one cell per row still gets its single column, which is the case that the description of `ReportList` has in mind.

Widening the list raises a question about the header. `QTreeWidget` labels a column that nobody has named with its number, so setting only "Song" and "Key" on three columns would leave a "3" above the last one. That looks like data or a mistake, so I fill the labels up with empty strings to the column count. Where the headers are empty, the header stays hidden as it is today and needs no labels. I prefer this to joining the surplus cells into the last named column, because that would put text under a heading it does not belong to.

Empty cells at the end of a row need some care. A caller may fill a row with empty strings past the headers, and today that has no visible effect. Counting them would add a blank column for no benefit, so the count skips trailing empty cells beyond the columns already needed. With the single header "Name" and a row of "Morning" and an empty string, the list stays at 1 column. An empty cell in the middle still counts, since the text after it has to keep its position.

The count has to look at all rows, because the longest may come last. That is one cheap pass over the lengths, small next to creating an item for each row. A test can read `listBox()->columnCount()` for the three lists above and expect 3, 2 and 1. It should also check that the third header text of the first list is empty, and that a long row placed after short ones still widens the list. It remains to be checked that the code sizing the columns after the list is filled covers the additional ones too; it probably does if it works on the whole header.

@@ -60,6 +60,31 @@
     return size;
 }
 
+// The columns the list needs: one for each header, or more where a row has text beyond them. At
+// least one, since a list without headers still needs a column to show its rows in.
+int columnsNeeded(const ReportList& list)
+{
+    qsizetype columns = std::max<qsizetype>(1, list.headers.size());
+    for (const QStringList& row : list.rows) {
+        // Empty cells at the end of a row have nothing to show, so they ask for no column.
+        qsizetype cells = row.size();
+        while (cells > columns && row.at(cells - 1).isEmpty())
+            --cells;
+        columns = std::max<qsizetype>(columns, cells);
+    }
+    return int(columns);
+}
+
+// The headers, filled up with blank ones to the number of columns: the tree would label a column
+// left without a text with its number.
+QStringList paddedHeaders(const QStringList& headers, int columns)
+{
+    QStringList labels = headers;
+    while (labels.size() < columns)
+        labels << QString();
+    return labels;
+}
+
 } // namespace
 
 // The buttons asked for are remembered because ask derives the answer for the close box from them.
@@ -86,12 +111,14 @@
     // while the rows are equally high.
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A list without headers still needs one column to show its rows in.
-    m_list->setColumnCount(std::max<int>(1, int(list.headers.size())));
+    // Counted from the rows as well as the headers, since the tree does not show cells beyond its
+    // last column.
+    const int columns = columnsNeeded(list);
+    m_list->setColumnCount(columns);
     if (list.headers.isEmpty())
         m_list->setHeaderHidden(true);
     else
-        m_list->setHeaderLabels(list.headers);
+        m_list->setHeaderLabels(paddedHeaders(list.headers, columns));
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(list.rows.size()));
     for (const QStringList& row : list.rows)
